The queue policy tests check the end of a stream only once, with both queues empty and finished together. Files whose tracks end at different times are ordinary, and a reader that keeps asking for data on behalf of an ended stream would decode the rest of the other track into memory. Please cover streams that end separately: pictures first, sound first, while paused, with packets held undecoded, when the user takes a single stream, and when a queue is read ahead. The existing cases must keep checking what they check today.

The decision under test takes two queue states and says whether the reader reads, holds packets, drops entries or waits. One field of that state says that a stream is finished. In the present rows it is set only in BothFinished, where both queues are empty and both are finished. That row shows that two ended streams leave the reader waiting, with read false and heldBack true. It says nothing about one stream that ends while the other goes on.

The one-sided case matters more. The declared purpose of the bound queueAheadSeconds mentions files whose tracks end at different times, so the policy is meant to cope with them. A finished queue is typically empty or nearly so, and by its count alone it looks exactly like a queue that is starving. If the finished flag were ignored for one side, the reader would go on reading for a stream that has no more data, and BothFinished would catch that only in its own symmetric state.

The row PausedPicturesFullSoundEmpty shows how close the two situations are. It passes queue(10) and queue(0), and it expects read to be true, because the empty sound queue still needs its first entry. If the sound is finished instead, the counts are identical but the right answer is the opposite: read is false, holdVideo stays true because the pictures are full, and heldBack is true. I want that contrast written down, in both directions.

The way to build such states is awkward at present. The function queue takes finished as its fourth parameter, so a finished queue is spelled queue(0, false, true, true), and the reader has to count booleans to see which one means what. Other properties, such as passedOver, are set by small functions that wrap a state and return it. I move finished into the same form, so that a row reads finished(queue(0, true)) and combines with readAhead without further arguments.

The alternative is to keep the fourth parameter and write more rows with it. That needs no change to queue, but each new row would carry two extra booleans next to the six or more expected ones that already follow. Keeping both spellings would be worse, since one state would then have two forms. The parameter is local to this test and only BothFinished passes it, so I remove it and rewrite that row. The row still passes the same two states and expects the same results.

For the basic rows I rely on the declared rule that the reader reads while a queue that it fills wants more and has no packets held. With finished(queue(0, true)) for pictures and queue(1, true) for sound, the sound is below its maximum of 2, so read is true and nothing is held. With queue(2, true) for sound, neither queue wants more, so read is false and heldBack is true. I state both with the roles exchanged as well, because a mistake on one side only is the likeliest kind here.

A finished queue may also still have entries that the user has not taken. With finished(queue(1, true)) against a queue at its maximum, the count of 1 is below 2, so an unfinished queue would ask for reading. The finished one must not, and the expected action is again to wait. This is the moment when a track has been decoded to its end and the last entry is still waiting.

Held packets need separate rows, because the end of one stream must not strand the packets of the other. If the pictures are finished and the sound is held(queue(1)), the sound queue has room, so the next step is to decode a held packet: decodeHeldAudio is true, read is false and heldBack is false. If the sound is held(queue(10)) instead, its queue is full, no decoding is possible, and the reader waits for the user. I add the picture counterpart of the first case too.

The section for a user of one stream has a comment that promises behaviour before the taken stream has started or after it has ended. SoundOnlyBeforeItsStart covers the first half of that sentence, so I put the second half right after it: sound alone after its end, the same with 11 entries left in the unfilled picture queue, and pictures alone after their end. Each one waits, and the unfilled queue holds nothing.

Reading ahead is another way to want more than the maximum. PicturesOnlyReadAheadWithinLimit passes readAhead(queue(9), 20) and expects read to be true. The same state wrapped as finished has nothing left to read ahead, so I expect read to be false and heldBack to be true. Without such a row, a check of finished that applied only below the maximum would go unnoticed.

Finally, I want one test that is not tied to hand-picked counts. It walks a finished queue from 0 to 10 entries and pairs it with a queue that has room, a queue at its maximum and one that is not filled, on either side. Reading is expected only with the queue that has room. Rows for all these combinations would bury the table, whereas a loop that traces the count still says which count failed.

Some combinations I leave alone on purpose. Whether a queue counts as read alone once the other has finished is not settled by the declared contract, which speaks of a stream that is not taken or is missing from the file. The same goes for heldBack when an untaken queue gives way beside a finished one. All the expectations follow from the declared rules and from the neighbouring rows, but getQueueAction itself probably treats the two sides alike, and running the suite has to confirm that.

@@ -8,15 +8,14 @@
 
 namespace
 {
-//! A queue of maximum 2 whose bounded time ahead is 8 entries, with count entries, filled, taken
-//! and finished as named: full at 10, and left untaken it gives way past 10 as well while its
-//! entries are small.
-QueueState queue(size_t count, bool taken = false, bool filled = true, bool finished = false)
+//! A queue of maximum 2 whose bounded time ahead is 8 entries, with count entries, filled and
+//! taken as named: full at 10, and left untaken it gives way past 10 as well while its entries
+//! are small.
+QueueState queue(size_t count, bool taken = false, bool filled = true)
 {
     QueueState out;
     out.filled = filled;
     out.taken = taken;
-    out.finished = finished;
     out.count = count;
     out.max = 2;
     out.aheadCount = 8;
@@ -56,6 +55,13 @@
 QueueState passed(QueueState value)
 {
     value.passedOver = true;
+    return value;
+}
+
+//! The stream has ended: no entry comes after those in the queue.
+QueueState finished(QueueState value)
+{
+    value.finished = true;
     return value;
 }
 
@@ -103,8 +109,25 @@
         Row{"BothWithRoom", queue(0), queue(0), true, false, false, false, false, false},
         Row{"PicturesBeyondMaxSoundWithRoom", queue(5), queue(1), true, false, false, false, false, false},
         Row{"BothAtMax", queue(2, true), queue(2, true), false, false, false, false, false, true},
-        Row{"BothFinished", queue(0, false, true, true), queue(0, false, true, true), false, false, false,
-            false, false, true},
+        Row{"BothFinished", finished(queue(0)), finished(queue(0)), false, false, false, false, false, true},
+        // One stream ends before the other: its queue wants nothing more, however empty it is, and
+        // the other queue alone decides whether the reader reads on.
+        Row{"PicturesFinishedSoundWithRoom", finished(queue(0, true)), queue(1, true), true, false, false,
+            false, false, false},
+        Row{"SoundFinishedPicturesWithRoom", queue(1, true), finished(queue(0, true)), true, false, false,
+            false, false, false},
+        Row{"PicturesFinishedSoundAtMax", finished(queue(0, true)), queue(2, true), false, false, false,
+            false, false, true},
+        Row{"SoundFinishedPicturesAtMax", queue(2, true), finished(queue(0, true)), false, false, false,
+            false, false, true},
+        Row{"PicturesFinishedWithEntriesLeft", finished(queue(1, true)), queue(2, true), false, false, false,
+            false, false, true},
+        Row{"SoundFinishedWithEntriesLeft", queue(2, true), finished(queue(1, true)), false, false, false,
+            false, false, true},
+        Row{"PausedPicturesFullSoundFinished", queue(10), finished(queue(0)), false, true, false, false,
+            false, true},
+        Row{"PausedSoundFullPicturesFinished", finished(queue(0)), queue(10), false, false, true, false,
+            false, true},
         // Neither taken (a paused player, or one before its first frame): nothing is lost, and the
         // queue that is empty still gets its first entry however far the other runs ahead.
         Row{"PausedPicturesFullSoundEmpty", queue(10), queue(0), true, true, false, false, false, false},
@@ -124,6 +147,14 @@
         Row{"HeldPicturesWithRoomAreDecodedFirst", held(queue(1)), queue(2), false, true, false, false, false,
             false, true},
         Row{"HeldSoundWhilePicturesWant", queue(0), held(queue(3)), true, false, true, false, false, false,
+            false, true},
+        // The end of one stream leaves the held packets of the other to be decoded, once there is
+        // room for them.
+        Row{"HeldSoundWithRoomPicturesFinished", finished(queue(0)), held(queue(1)), false, false, true,
+            false, false, false, false, true},
+        Row{"HeldPicturesWithRoomSoundFinished", held(queue(1)), finished(queue(0)), false, true, false,
+            false, false, false, true},
+        Row{"HeldSoundFullPicturesFinished", finished(queue(0)), held(queue(10)), false, false, true, false,
             false, true},
         // The held packets are bounded too: past it the reader waits for the user.
         Row{"PacketsAtTheirBound", queue(0), held(queue(10)), false, false, true, false, false, true, false,
@@ -160,6 +191,12 @@
         // A user that says it takes one stream: the other is not filled and holds nothing back,
         // before the taken stream has started or after it has ended.
         Row{"SoundOnlyBeforeItsStart", notFilled, queue(0), true, false, false, false, false, false},
+        Row{"SoundOnlyAfterItsEnd", notFilled, finished(queue(0, true)), false, false, false, false, false,
+            true},
+        Row{"SoundOnlyAfterItsEndWhateverThePicturesHold", queue(11, false, false), finished(queue(0, true)),
+            false, false, false, false, false, true},
+        Row{"PicturesOnlyAfterTheirEnd", finished(queue(0, true)), notFilled, false, false, false, false,
+            false, true},
         Row{"SoundOnlyWhateverThePicturesHold", queue(11, false, false), queue(0), true, false, false, false,
             false, false},
         Row{"SoundOnlyFull", notFilled, queue(10), false, false, true, false, false, true},
@@ -171,11 +208,31 @@
             true},
         Row{"PicturesOnlyReadAheadWithinLimit", readAhead(queue(9), 20), notFilled, true, false, false, false,
             false, false},
+        Row{"PicturesOnlyFinishedNotReadAhead", readAhead(finished(queue(9)), 20), notFilled, false, false,
+            false, false, false, true},
         Row{"PicturesWithSoundNotReadAhead", readAhead(queue(5)), queue(2, true), false, false, false, false,
             false, true},
         Row{"PicturesOnlyOfAFileWithoutSound", queue(1, true), notFilled, true, false, false, false, false,
             false}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+TEST(FFmpegQueueEnd, OtherQueueDecidesOnReading)
+{
+    // Whatever a finished queue still holds, up to full, the reader reads for the other one only.
+    const QueueState withRoom = queue(1, true);
+    const QueueState atMax = queue(2, true);
+    for (size_t count = 0; count <= 10; ++count)
+    {
+        SCOPED_TRACE(count);
+        const QueueState ended = finished(queue(count, true));
+        EXPECT_TRUE(getQueueAction(ended, withRoom, 0).read);
+        EXPECT_TRUE(getQueueAction(withRoom, ended, 0).read);
+        EXPECT_FALSE(getQueueAction(ended, atMax, 0).read);
+        EXPECT_FALSE(getQueueAction(atMax, ended, 0).read);
+        EXPECT_FALSE(getQueueAction(ended, notFilled, 0).read);
+        EXPECT_FALSE(getQueueAction(notFilled, ended, 0).read);
+    }
+}
 
 TEST(FFmpegQueueLimits, BoundedInTimeAndBytes)
 {
